Reading a number from the model file gathers its digits while the grammar is checked. For many numbers, though, those digits are then ignored and the same text is parsed again: fractions with about 17 digits, small values such as 1.2345678e-20, very long integers, and every unsigned integer. A model file is mostly numbers, so this repeated work falls on ordinary input. Numbers should be converted from the digits already gathered wherever these determine the result, with a second parse kept for the rest. Returned values, signs of zero, infinities and error messages must stay exactly as they are.

A NumberToken already carries almost everything a conversion needs: up to 19 significant digits in mantissa, their count in kept_digits, a truncated flag and a decimal exponent. Apart from a zero mantissa, token_to_float converts from them only in two narrow cases, and otherwise hands t.begin and t.end to std::from_chars, which starts again from the first character. read_unsigned does not use the digits at all; it calls from_chars for every value it accepts.

The two narrow cases are an integer below 2^63, and a fraction or exponent form whose mantissa is at most 2^53 with an exponent from -22 to 22. Both require that truncated is false. The second limit is easily missed by ordinary data. A double printed with 17 digits often has a mantissa above 2^53, and a float in its shortest form can have few digits but an exponent below -22. The reader pushes read_float results into its data array one after another, so a file written in either style probably pays for the second parse on a large share of its values.

The limits exist for a good reason. With an exact mantissa and an exact power of ten, one division or multiplication is correctly rounded, so it gives the same double as from_chars. Outside the limits, the operands or the intermediate results are rounded, and the double may be off by a few units in the last place. I cannot simply widen the bounds and return that double as if it were the nearest one.

However, the function returns a float, not a double. A float has 29 fewer significant bits, so a tiny error in the double almost never changes the result. nearest_float is also monotonic: a larger argument never gives a smaller float. If I have a lower and an upper bound around the value and both convert to the same float, then everything between them converts to that float too, including the nearest double that from_chars would return. That makes the approximate route provably equal to the present result whenever the two ends agree.

The width of the interval has to be justified. Converting mantissa to double costs at most 2^-53 in relative error, and each scaling step costs the same. At most three steps are needed for the exponents that reach this point. Dropped digits add less than 10^-18, because 19 digits are kept. The nearest double is itself up to 2^-53 away from the true value, and computing each end rounds once more. The sum is a little over six units of 2^-53, so a margin of 2^-50, which is eight such units, is sufficient.

Before any scaling, the order of magnitude settles the extremes. Since the kept digits are significant ones, the first is not zero, and the value lies between 10^(order-1) and 10^order with order equal to exponent plus kept_digits. An order of -46 or less means the value is below half the smallest float, so the answer is zero. An order from 40 to 308 means it is at least 10^39 yet within the double range, so the answer is infinity, as nearest_float gives today. Above 308 the value may be beyond the double range, and from_chars has to decide whether it is refused.

This check also bounds the scaling. An order of at least -45 with at most 19 digits means an exponent no lower than -64, and an order of at most 39 means an exponent no higher than 38. Steps of at most 22 powers, all exact in a double, therefore cover the whole range in three operations or fewer, with no risk of overflow or underflow in the double. I prefer this to a larger table of powers, because powers beyond 10^22 are not exact, and their error would have to enter the argument as well.

Take 0.12345678901234567. Its mantissa is 12345678901234567, above 2^53, and its exponent is -17. Today it fails the mantissa test, and from_chars parses it to a double that nearest_float turns into about 0.12345679. In the new form the mantissa is divided by 10^17, and both ends of the interval convert to that same float. Neighbouring floats there are about 7.5e-9 apart, while the interval is around 2e-16 wide, so the result is settled without a second parse.

Take 1.000000059604644775390625 as the opposite case. It lies exactly halfway between 1 and the next float, and it has more than 19 digits. Today from_chars gives the exact double and the tie goes to the even neighbour, 1. In the new form the lower end gives 1 and the upper end gives the next float. They disagree, so the existing from_chars code runs and returns 1 again. This is why the text parse has to stay; for random digits such a disagreement should be very rare.

The two existing exact cases stay ahead of the interval. They are cheaper, and they also settle ties that the interval would have to pass on. For example, 16777217.0 has an exact double halfway between two floats, and the single division gives it correctly. Dropping that path for the sake of one uniform route would send short, harmless tokens to the slow one.

Integers need one extra thought, because today a long one is converted straight to the nearest float, without a double in between. The interval contains the true value as well as the nearest double, so when both ends agree, the direct result is the same float. When they disagree, the integer branch with from_chars into a float still runs first, as it does now. Negative tokens are handled by working on the magnitude and applying the sign at the end, which also keeps -0.0f for tiny negative numbers.

The last part of token_to_float changes meaning. At present, a failed conversion to double can mean either a tiny or a huge number, and a test on the exponent separates them. Since an order of -46 or less is settled earlier, a failure at that point can only mean a number that is too large. The zero branch there would become dead code, so I remove it and have the comment state why only the refusal remains. The message "number out of range" and its position do not change.

For read_unsigned the case is simpler. By the time it converts, fractions, exponents and negative numbers have been refused, so a token that is not truncated is exactly its mantissa. Nineteen digits always fit in a uint64_t, so it can be returned directly. A twentieth digit may or may not fit: 18446744073709551615 does and 18446744073709551616 does not. Those tokens are truncated, and they keep from_chars with its range error.

Tests should pin down equality with the double route rather than speed. Useful inputs are the 17-digit fraction and the halfway value above, 1.2345678e-20, 1e-46 and -1e-400 for zero with the right sign, 1e39 for infinity, and 1e400 for the refusal. Integers of 19, 20 and 45 digits belong there too, as do the two values around the uint64_t limit. A sweep of random mantissas and exponents compared against from_chars followed by nearest_float would check the margin best.

@@ -1,10 +1,12 @@
 // Numbers of the model file: the JSON number grammar, matched exactly, and
 // the nearest float to each (integers directly, fractions and exponents by
-// way of the nearest double).
+// way of the nearest double). The digits gathered while matching settle nearly
+// every number; only the few they leave open have their text parsed again.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/file/json.hpp"
 
@@ -19,7 +21,9 @@
     uint64_t mantissa = 0;   // the first 19 significant digits
     int kept_digits = 0;     // how many significant digits `mantissa` holds
     bool truncated = false;  // more significant digits followed
-    long exponent = 0;       // value = mantissa * 10^exponent, up to the truncated digits
+    // value = mantissa * 10^exponent; when truncated, at least that and less
+    // than (mantissa + 1) * 10^exponent
+    long exponent = 0;
 };
 
 // Matches the JSON number grammar at r.p,
@@ -77,6 +81,21 @@
     return t;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long max_exact_power = 22;
+
+// d * 10^exponent, rounded once for every step of at most 22 powers.
+double scale_by_power_of_ten(double d, long exponent) {
+    for (; exponent > max_exact_power; exponent -= max_exact_power)
+        d *= powers_of_ten[max_exact_power];
+    for (; exponent < -max_exact_power; exponent += max_exact_power)
+        d /= powers_of_ten[max_exact_power];
+    return exponent < 0 ? d / powers_of_ten[-exponent] : d * powers_of_ten[exponent];
+}
+
 // Nearest float to a double, with IEEE round-to-nearest at the top of the range
 // (a plain conversion of a value beyond the float range is undefined).
 float nearest_float(double d) {
@@ -88,35 +107,48 @@
     return float(d);
 }
 
+// The float for a nonzero token without its sign, from the gathered digits
+// alone; nothing when they leave it open and the text has to be parsed.
+std::optional<float> magnitude_from_digits(const NumberToken& t) {
+    // Short tokens take exact arithmetic: one correctly rounded conversion or
+    // operation, so the same result as from_chars.
+    if (!t.truncated) {
+        if (t.integer && t.mantissa < (uint64_t(1) << 63)) return float(int64_t(t.mantissa));
+        if (!t.integer && t.mantissa <= (uint64_t(1) << 53) && t.exponent >= -max_exact_power &&
+            t.exponent <= max_exact_power)
+            return nearest_float(scale_by_power_of_ten(double(t.mantissa), t.exponent));
+    }
+    // The first kept digit is not zero, so 10^(order - 1) <= value < 10^order.
+    const long order = t.exponent + t.kept_digits;
+    if (order <= -46) return 0.0f;         // less than half the smallest float
+    if (order > 308) return std::nullopt;  // perhaps beyond the double range
+    if (order >= 40) return INFINITY;      // beyond the float range only
+    // The exponent is now within -64..38, at most three steps of scaling. With
+    // the conversion, the dropped digits and the rounding of the bounds, the
+    // value and its nearest double both lie within 2^-50 of the estimate,
+    // relatively. Rounding to float is monotonic: if the bounds agree, so does
+    // everything between them.
+    const double estimate = scale_by_power_of_ten(double(t.mantissa), t.exponent);
+    const float low = nearest_float(estimate * (1 - 0x1p-50));
+    const float high = nearest_float(estimate * (1 + 0x1p-50));
+    if (low != high) return std::nullopt;
+    return low;
+}
+
 // Integers go straight to the nearest float; a fraction or an exponent goes by
 // way of the nearest double. Only beyond the double range is a number refused.
-// Short tokens take exact arithmetic (one correctly rounded conversion or
-// operation, so the same result as from_chars); the rest go to from_chars.
+// What the digits leave open goes to from_chars.
 float token_to_float(const Reader& r, const NumberToken& t) {
-    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (t.mantissa == 0) return t.negative ? -0.0f : 0.0f;
-    if (!t.truncated) {
-        if (t.integer && t.mantissa < (uint64_t(1) << 63)) {
-            float f = float(int64_t(t.mantissa));
-            return t.negative ? -f : f;
-        }
-        if (!t.integer && t.mantissa <= (uint64_t(1) << 53) && t.exponent >= -22 &&
-            t.exponent <= 22) {
-            double d = double(t.mantissa);
-            d = t.exponent < 0 ? d / powers_of_ten[-t.exponent] : d * powers_of_ten[t.exponent];
-            return nearest_float(t.negative ? -d : d);
-        }
-    }
+    if (std::optional<float> magnitude = magnitude_from_digits(t))
+        return t.negative ? -*magnitude : *magnitude;
     if (t.integer) {
         float f;
         if (std::from_chars(t.begin, t.end, f).ec == std::errc()) return f;
     }
     double d;
     if (std::from_chars(t.begin, t.end, d).ec == std::errc()) return nearest_float(d);
-    // Out of the double range: tiny numbers become zero, huge ones are refused.
-    if (t.exponent + t.kept_digits - 1 < 0) return t.negative ? -0.0f : 0.0f;
+    // Tiny numbers are settled by their digits, so this one is too large.
     fail_at(r, t.begin, "number out of range");
 }
 
@@ -141,6 +173,7 @@
     std::string_view text(t.begin, size_t(t.end - t.begin));
     if (!t.integer || t.negative)
         fail_at(r, t.begin, "invalid value: " + excerpt(text) + ", expected " + expected);
+    if (!t.truncated) return t.mantissa;  // 19 digits always fit
     uint64_t value = 0;
     if (std::from_chars(t.begin, t.end, value).ec != std::errc())
         fail_at(r, t.begin, "number out of range");
